Calling RebuildVoxels on a VoxelGroup that already has voxels ignores most changes to its lists. Living voxels keep their old position, scale, material and grid coordinate. If a position list got shorter, the surplus objects stay in the scene with nothing referring to them, and the neighbor lookup still answers for old cells. A rebuild should make living voxels match the current lists, ratio and materials, overwriting manual changes to those values, and destroy surplus voxels. A voxel moved to another parent should keep its position and scale. This lets a layout be adjusted without recreating every object.

RebuildVoxels currently treats a living voxel as finished. It resizes `voxels` to the length of `voxelPosition`, calls CreateVoxel for each slot whose reference is not alive, does the same for the center voxels, and then calls UpdateVoxel. For a slot that is alive, neither loop does anything. The comment there says so directly: living voxels are kept as they are.

This makes a rebuild uneven. According to the file's opening comment, the final step pushes geometry to all the children, so a new voxel mesh reaches voxels that already exist. Position, `ratio`, material and `GridIndices` are written only in MakeVoxel, when the object is created. Someone who edits those inputs and rebuilds gets new geometry on an old layout. The only way around this today is to call ResetVoxels first, which throws away every object, including those that did not need to change.

Shrinking a list is worse than leaving it stale. `voxels.resize` drops the references past the new end, but a Ref does not own its object, so the objects stay in the scene under the group. ResetVoxels cannot clean them up later either, because it walks only the two lists. Those voxels have to be destroyed before their references are dropped.

The grid dictionary has the same weakness. It is filled when a voxel is created, and RebuildVoxels does not touch it for voxels that are already alive. If a coordinate changes in `gridIndices`, the old key keeps pointing at the voxel and the new key is missing. A group that is loaded with living voxels probably starts with an empty dictionary too, because the header keeps it as a private member beside the public lists, and a rebuild does not fill it for them.

Take three surface voxels at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a `ratio` of (1, 1, 1). Suppose I cut the list to (0, 0, 0) and (0.5, 0, 0), set `ratio` to (0.5, 0.5, 0.5) and rebuild. Today the second voxel stays at (1, 0, 0) with scale 1, and the third object remains in the scene although `voxels` now has two entries. With the new behavior, the second voxel moves to (0.5, 0, 0), both remaining voxels get scale 0.5, and the third object is destroyed.

For the dictionary, suppose voxel 1 changes its grid index from (1, 0, 0) to (5, 0, 0) while it is alive. Today its entry stays under (1, 0, 0), so a lookup around (0, 0, 0) still returns it. After the change, the rebuild clears the dictionary and enters every voxel under its current coordinate, so voxel 1 is found under (5, 0, 0) and no longer under (1, 0, 0).

The shortest solution would be for RebuildVoxels to call ResetVoxels and create everything again. I decide against it because it replaces every object: references held elsewhere would go dead, and any component added to a voxel would be lost. Start also calls RebuildVoxels, so each group that arrives with its voxels would rebuild all of them for no benefit. Updating in place keeps the identity of the objects and changes only what the lists describe.

To keep creation and refreshing from drifting apart, I put the shared assignments into one file-local function, ApplyLayout, which MakeVoxel also uses. The header stays as it is, so the helpers live in an unnamed namespace and receive the group's transform and `ratio` as arguments. In MakeVoxel the position, scale and material are now set after the components have been added rather than before or between them. That should be harmless, since `GridIndices` and `ParentTransform` are already assigned after Voxel is added, but it should still be checked that Voxel's Awake does not read the position or the material.

Position and scale are expressed in the group's space, so they only make sense while the voxel is a direct child of the group. If game code has moved a voxel under another parent, writing those local values would put it somewhere arbitrary. ApplyLayout therefore compares `Parent()` with the group's transform and leaves the position and scale of such a voxel alone. It still receives its material and grid coordinate, because those do not depend on the parent. Local rotation is not touched at all, as the lists hold no rotation per object.

Transform stamps a change on every write of the position or scale, and the physics reads those stamps. A rebuild with unchanged lists is an ordinary case, since Start performs one, so I do not want it to mark every voxel as moved. ApplyLayout compares with `Equals`, which is exact, before it writes. The approximate `==` would be wrong here, because it would swallow very small but deliberate adjustments.

Overwriting has a visible consequence. A voxel that was shifted by hand, or given another material, returns to what the lists say at the next rebuild, including the one in Start. I accept this because a rebuild already recreates voxels that were destroyed on purpose, so the lists are already the authority on what the group looks like. Applying them to some voxels and not to others is the harder rule to explain.

Order matters in RebuildVoxels. The surplus voxels of both lists go first, then the dictionary is cleared, and then the surface loop and the center loop run. Each loop enters its voxels by index, whether they are created or refreshed. When two voxels share a coordinate, the later one wins, and center voxels win over surface voxels. Today a recreated voxel could take a shared cell from a later living one, whereas now the result depends only on the lists.

ResetVoxels can use the same destroying helper with a count of 0, which destroys every living voxel and empties the list as it does today. The fallback to a default `CbInt3` for a missing grid index is now needed in four places, so it becomes a small helper as well. For center voxels the refresh chooses the material in the same way as CreateCenterVoxel: `centerMaterial` if it is set, and otherwise the one from `MaterialOf(0)`.

Tests should keep a pointer to a voxel, change its position, `ratio`, material slot and grid index, rebuild, and check that the same object has the new values. Another should shorten both position lists and check that the surplus objects are gone and the group's child count matches. A third should change a coordinate and look up neighbors around the old and the new cell. One more should move a voxel to another parent and check that its local position and scale survive. The CubritTool tests already expect 3 and 4 neighbors around two cells, and those counts should hold, since rebuilding from unchanged lists enters the same coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes one child object per voxel from parallel lists in which index i describes
- * the same voxel throughout. Rebuilding creates the missing children, surface voxels first and
+ * the same voxel throughout. Rebuilding destroys the children past the end of the lists, brings
+ * the living ones in line with the lists and creates the missing ones, surface voxels first and
  * then center voxels, and ends by pushing geometry to all of them. That geometry is computed once
- * in a shared mesh, which each child then copies with its own UV. Creation also enters each voxel
- * in a grid dictionary, which the neighbor lookup reads.
+ * in a shared mesh, which each child then copies with its own UV. Creation and rebuilding also
+ * enter each voxel in a grid dictionary, which the neighbor lookup reads.
  */
 #include "game/voxel/Cubrit/VoxelGroup.h"
 
@@ -19,6 +20,54 @@
 
 namespace Cubrit {
 
+namespace {
+
+// Voxels past the end of the coordinate list get the default coordinate.
+CbInt3 CoordOf(const std::vector<CbInt3>& coords, std::size_t i)
+{
+    return i < coords.size() ? coords[i] : CbInt3();
+}
+
+// Destroys the voxels from index count on and drops their slots: with 5 entries and a count of 3,
+// entries 3 and 4 go. A list that is no longer than count stays as it is.
+void DestroyVoxelsFrom(std::vector<engine::Ref<Voxel>>& list, std::size_t count)
+{
+    for (std::size_t i = count; i < list.size(); ++i) {
+        if (Voxel* voxel = list[i].Get()) {
+            engine::DestroyImmediate(voxel->GetGameObject());
+        }
+    }
+    if (list.size() > count) {
+        list.resize(count);
+    }
+}
+
+// Gives a voxel, new or living, everything the group's lists and settings say about it apart from
+// its geometry.
+void ApplyLayout(Voxel& voxel, const engine::Transform* group, const engine::Vector3& position,
+                 const engine::Vector3& scale, const CbInt3& coord, std::shared_ptr<engine::Material> material)
+{
+    engine::Transform* transform = voxel.GetTransform();
+    // Position and scale are in the group's space, so they mean nothing to a voxel that was moved
+    // to another parent.
+    if (transform->Parent() == group) {
+        // Each write marks the transform as changed, even with the same value, hence the exact
+        // comparisons.
+        if (!transform->LocalPosition().Equals(position)) {
+            transform->SetLocalPosition(position);
+        }
+        if (!transform->LocalScale().Equals(scale)) {
+            transform->SetLocalScale(scale);
+        }
+    }
+    if (auto* renderer = voxel.GetComponent<engine::MeshRenderer>()) {
+        renderer->SetSharedMaterial(std::move(material));
+    }
+    voxel.GridIndices = coord;
+}
+
+} // namespace
+
 void VoxelGroup::Awake()
 {
     m_mesh = std::make_shared<engine::Mesh>();
@@ -36,19 +85,41 @@
 
 void VoxelGroup::RebuildVoxels()
 {
-    // The position list decides how many voxels there are. Slots added here hold no live voxel, so
-    // the loop below fills them, while living voxels are kept as they are.
+    // The position lists decide how many voxels there are. Surplus objects have to go before their
+    // references do, or they would stay in the scene with nothing pointing at them.
+    DestroyVoxelsFrom(voxels, voxelPosition.size());
+    DestroyVoxelsFrom(centerVoxels, centerVoxelPosition.size());
+
+    // Living voxels may have new coordinates, so the loops below enter every voxel afresh. Where
+    // two share a coordinate the later one wins, center voxels after surface voxels.
+    voxelDict.clear();
+
+    // Slots added here hold no live voxel, so the loop creates one, while living voxels keep their
+    // objects and only take over the current values.
     voxels.resize(voxelPosition.size());
     for (std::size_t i = 0; i < voxels.size(); ++i) {
-        if (!voxels[i].IsAlive()) {
+        Voxel* voxel = voxels[i].Get();
+        if (voxel == nullptr) {
             CreateVoxel(i);
-        }
-    }
+            continue;
+        }
+        const CbInt3 coord = CoordOf(gridIndices, i);
+        ApplyLayout(*voxel, GetTransform(), voxelPosition[i], ratio, coord, MaterialOf(i));
+        voxelDict[coord] = voxel;
+    }
+
     centerVoxels.resize(centerVoxelPosition.size());
     for (std::size_t i = 0; i < centerVoxels.size(); ++i) {
-        if (!centerVoxels[i].IsAlive()) {
+        Voxel* voxel = centerVoxels[i].Get();
+        if (voxel == nullptr) {
             CreateCenterVoxel(i);
-        }
+            continue;
+        }
+        const CbInt3 coord = CoordOf(centerVoxelGridIndices, i);
+        // The same choice of material as in CreateCenterVoxel.
+        ApplyLayout(*voxel, GetTransform(), centerVoxelPosition[i], ratio, coord,
+                    centerMaterial != nullptr ? centerMaterial : MaterialOf(0));
+        voxelDict[coord] = voxel;
     }
     UpdateVoxel();
 }
@@ -57,14 +128,8 @@
 {
     // Only the objects and their references go; positions, grid indices and materials stay, so
     // RebuildVoxels can create everything again.
-    for (std::vector<engine::Ref<Voxel>>* list : {&voxels, &centerVoxels}) {
-        for (const engine::Ref<Voxel>& each : *list) {
-            if (Voxel* voxel = each.Get()) {
-                engine::DestroyImmediate(voxel->GetGameObject());
-            }
-        }
-        list->clear();
-    }
+    DestroyVoxelsFrom(voxels, 0);
+    DestroyVoxelsFrom(centerVoxels, 0);
     voxelDict.clear();
 }
 
@@ -72,7 +137,7 @@
 // coordinate. A later voxel with the same coordinate replaces the earlier one in the dictionary.
 Voxel* VoxelGroup::CreateVoxel(std::size_t i)
 {
-    const CbInt3 coord = i < gridIndices.size() ? gridIndices[i] : CbInt3();
+    const CbInt3 coord = CoordOf(gridIndices, i);
     Voxel* voxel = MakeVoxel("voxel", voxelPosition[i], coord, MaterialOf(i));
     // Grows the list when i lies past its end and never shrinks it: with 3 entries and i = 5 it
     // becomes 6 long.
@@ -84,7 +149,7 @@
 
 Voxel* VoxelGroup::CreateCenterVoxel(std::size_t i)
 {
-    const CbInt3 coord = i < centerVoxelGridIndices.size() ? centerVoxelGridIndices[i] : CbInt3();
+    const CbInt3 coord = CoordOf(centerVoxelGridIndices, i);
     // Without a center material this takes the one that surface voxel 0 uses.
     Voxel* voxel = MakeVoxel("center voxel", centerVoxelPosition[i], coord,
                              centerMaterial != nullptr ? centerMaterial : MaterialOf(0));
@@ -98,13 +163,12 @@
                              std::shared_ptr<engine::Material> material)
 {
     engine::GameObject* object = engine::GameObject::Create(name, GetTransform());
-    object->GetTransform()->SetLocalPosition(position);
-    object->GetTransform()->SetLocalScale(ratio);
     object->AddComponent<engine::MeshFilter>();
-    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    object->AddComponent<engine::MeshRenderer>();
     auto* voxel = object->AddComponent<Voxel>();
-    voxel->GridIndices = coord;
     voxel->ParentTransform = GetTransform();
+    // Shared with RebuildVoxels, so that a new voxel and a refreshed one get the same values.
+    ApplyLayout(*voxel, GetTransform(), position, ratio, coord, std::move(material));
     return voxel;
 }
 
